A scan that cannot start still costs the operator the device list. In LAN mode, when no socket can be created, the list and the selection are already gone by the time "Create socket err" appears. In serial mode with the port closed, the list and the shown page are gone before "Please open the serial port first!". A scan refused this way should leave the list and selection as they were, with the selected device's page open.

Both searches tear down the old state before they know whether they can run. run_lan_search closes the page, closes the command socket, sets m_device_index to -1, clears m_device_table and zeroes m_device_count, and only later calls search_lan. If that call gets no socket, started stays false and the function reports "Create socket err" and returns with nothing listed. run_serial_search closes the page and calls clear_list before it tests m_comm.is_open(). The cheapest possible check therefore comes after the damage. It also leaves m_device_index pointing at a row that the list no longer has.

For the LAN search, the moment to drop the old list is on_started, which runs once the search has its socket and is about to send. No reply can have been handed over by then, so rows are still appended to an empty table. I considered saving the rows and putting them back on failure, but that means copying the table, the texts and the selection. I also considered relisting only the rows the operator named, but that would still lose the devices found by the previous scan. Clearing later needs neither.

The page and the command socket cannot wait in the same way. The page's workers must be joined before their socket closes, and a command socket still held on the local port would probably get in the way of the search's own bind. So the LAN failure path has to reopen the page with select_device, guarded by m_device_index >= 0 so that nothing is opened when nothing was selected. I call it before report_link_error because the error box is probably modal and runs events, and the window should not be touched after that. If sockets are still unavailable, the reopened page may report an error of its own, which is what choosing that row by hand would do too. The serial case is simpler: with the port test first, nothing has been closed and nothing needs restoring.

Take a LAN list of three rows with m_device_index at 2 and no socket to be had. Today the scan ends with count() at 0, m_device_index at -1 and no page. With the clearing in on_started, the three rows and index 2 survive, m_device_count keeps its value, and the page for row 2 is opened again. In serial mode with one row listed and the port closed, today's scan empties the list and closes the page; afterwards the row and the page both stay. The two message texts are the same as before.

A test should pin both refusals: fill the table, select a row, make the scan fail, then check the row count, the texts, m_device_index and the recorded error. Lowering the process's descriptor limit is one way to make socket creation fail. A successful scan after a filled list should also be checked, to show that old rows do not survive once the search has started.

@@ -58,9 +58,8 @@
   // before the socket they send on closes and the row they read is cleared.
   close_shown_page();
   close_command_socket();
-  m_device_index = -1;
-  if (m_device_table.count() > 0) m_device_table.clear();
-  m_device_count = 0;
+  // The list and the selection stay until the search has its socket: a scan
+  // that cannot start must not cost the operator the devices listed.
   const QPointer<CKELVARO_16_VIEWDlg> self(this);
   // The rows the operator named keep their place after the devices found.
   SearchFindings findings(static_cast<size_t>(
@@ -70,6 +69,9 @@
   SearchCallbacks callbacks;
   callbacks.on_started = [this, &started] {
     started = true;
+    m_device_index = -1;
+    if (m_device_table.count() > 0) m_device_table.clear();
+    m_device_count = 0;
     begin_search_ui();
   };
   callbacks.on_bound = [this](const std::string& bind_error) {
@@ -97,6 +99,9 @@
   if (!self) return;
   if (!started) {
     trace(lcLink(), "search: %s\n", outcome.reason.c_str());
+    // The list and the selected row are as before the scan; the page closed
+    // for the search comes back before the operator is told.
+    if (m_device_index >= 0) select_device();
     report_link_error(QStringLiteral("Create socket err"));
     return;
   }
@@ -114,12 +119,14 @@
 }
 
 void CKELVARO_16_VIEWDlg::run_serial_search() {
-  close_shown_page();
-  m_device_table.clear_list();
+  // Asked first: with the port closed no search runs, so the page and the
+  // list stay as they are.
   if (!m_comm.is_open()) {
     show_error(QStringLiteral("Please open the serial port first!"));
     return;
   }
+  close_shown_page();
+  m_device_table.clear_list();
   const QPointer<CKELVARO_16_VIEWDlg> self(this);
   SearchCallbacks callbacks;
   callbacks.on_started = [this] { begin_search_ui(); };
